Changing the sort order in the similar complexes window throws away the user's selection. Somebody who has marked a number of items and then switches between similarity and time order finds only the current item still marked, and has to mark the others again before retyping or deleting them. Sorting should leave the same items of the shown group marked, wherever they move to. The current item should also stay the same item when another item shares its sample position; today the first item at that position becomes current. Switching to another group should still start with one marked item.

Sort first copies the grid's current index into the shown group. For each of the groups it then remembers the current item by its sample position, reorders ItemPositions, and looks that position up again with std::find. At the end it calls Open. The header describes Open as showing the chosen item alone marked, so the current item is the only thing carried over. Nothing in Sort reads the marks before they are lost.

This matters because Retype and DeleteMarked work on the marked items. A natural way to use the window is to mark some items in similarity order, switch to time order to check where they lie in the recording, and then give the command. At present the switch silently reduces the selection to one item. The next command then runs, but on far fewer items than the user chose.

The lookup by position has a second weakness, which the comment in Sort admits: among duplicates of a position, the first becomes current. A bare position cannot tell two such items apart. That is tolerable for a single current index, but it would be worse for marks, because a mark could jump from one duplicate to another, or two marks could collapse into one. I therefore want one rule that follows every item through the reordering, and I want the current index to use it too.

The rule can rest on something both orders already guarantee. Sorting by time uses std::stable_sort, so items with equal positions keep their relative order. Returning to similarity order restores AddedOrder, where equal positions are again in the order in which they were added. The n-th item at a given position before sorting is therefore the n-th item at that position afterwards, in both directions. No identifier has to be stored with the items, and the TGroup structure can stay as it is.

To apply the rule, I make an index list for the old order and one for the new order, each sorted stably by position, and walk the two together. Equal positions pair up in turn, which gives the new index of every old index. This costs two more sorts per group. Calling std::find for each marked item would be simpler to write, but it still confuses duplicates, and with a large selection in a long list its cost grows with the product of the two.

Take a shown group whose added order is 3000, 1000, 2000, 1000, with items 0 and 3 marked and item 3 current. Sorting by time gives 1000, 1000, 2000, 3000. With the present code, the search for 1000 stops at index 0, so the current item becomes the other 1000, and it alone is marked. The item at 3000 has lost its mark.

With the new rule, the old indexes 0, 1, 2 and 3 map to 3, 0, 2 and 1. The current item becomes index 1, which is the same item as before, and indexes 1 and 3 are marked. Sorting back by similarity maps them to 3 and 0 again, so a round trip through both orders returns exactly the selection the user started with.

The marks have to be read before Open runs and put back after it. Only the shown group needs this, since the grid holds marks for that group alone. The other groups still need their current index moved, because ShowGroup uses it later, and the same mapping does that. I keep reordering ItemPositions in place and copy the old order aside, rather than building a new vector and moving it in. Positions returns a span over that vector, and replacing the storage could invalidate a span that a caller still holds.

Putting the marks back has to go through the grid's public operations, since the grid offers no way to set a list of marks directly. Under the Ctrl shift state, Select toggles an item, but it also makes that item current. So I start with ResetTo on one marked item other than the current one, toggle the remaining ones on, and select the current item last. That leaves the current index where Open put it. The shift state is saved beforehand and restored afterwards, so the user's next click is interpreted as it would have been.

One case needs care: the current item may itself be unmarked. Ctrl on a marked item takes its mark away and still makes it current. If the restoring step always marked the current item, sorting would add an item the user had just excluded. Selecting it twice under Ctrl toggles its mark on and off again, and leaves it current. The grid refuses to unmark the last mark, but at least one other item is marked at that point, so the second toggle works.

When the current item is the only marked one, Open has already produced the right state and nothing further is done. That covers Show, which opens the grid and may then sort: the window still opens with a single marked item. When every item is marked, SelectAll gives the result directly and, according to its contract, leaves the current item in place, so a large group need not be toggled item by item.

An item might be missing from AddedOrder if it were added after Show, which the file's opening comment rules out. Today std::find returns the end in that case, and the current index becomes the size of the list. The mapping gives the same end index for an item without a counterpart, so the current index behaves as before. A mark on such an item is dropped, because it has nowhere to go.

I leave switching groups alone. The header promises that ShowGroup shows a group with its current item marked alone, and keeping marks for hidden groups would need a new field in TGroup. Undo goes through showAt as well when it has an item to go to, so it keeps its present outcome too. The comments should state this difference, since sorting becomes the one showing that keeps a selection. Because several items can now be marked after a sort, GoEnabled can be false there; that is correct, as it requires exactly one mark.

Tests should pin the 3000, 1000, 2000, 1000 example in both directions, checking the current index and MarkedIndexes. Further cases should cover an unmarked current item, a group with every item marked, and a shift state that is the same after sorting as before. One more should sort with several marks, switch to another group and back, and expect the current item alone marked. Existing checks that sort with a single mark and distinct positions should see no difference, since the mapping then agrees with the old lookup.

@@ -4,13 +4,16 @@
  * code that switches groups or reorders items saves the grid's current index into that group first
  * and calls Open afterwards. Items are added before Show, which records their order and the undo
  * depth that Sort and Undo rely on later. Edits go through the study's results and end in Changed,
- * while the item lists keep their positions.
+ * while the item lists keep their positions. Sort carries the marks of the shown group along with
+ * their items; a group shown in any other way starts with its current item alone marked.
  */
 #include "dialogs/analysis/simsviewmodel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "outside/vantarfix/vantarfix.h"
 #include "study/research/research.h"
@@ -23,6 +26,77 @@
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(
         offset, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The indexes of the items in ascending order of position; items of equal position keep their
+// order in the list.
+std::vector<int> indexesByPosition(std::span<const std::int32_t> items)
+{
+    std::vector<int> indexes(items.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), [items](int a, int b) {
+        return items[static_cast<std::size_t>(a)] < items[static_cast<std::size_t>(b)];
+    });
+    return indexes;
+}
+
+// For each index of `before`, the index of the same item in `after`, which holds the items in
+// another order. Items of equal position are paired in turn, the first with the first: neither
+// sort order ever swaps them. With 3000, 1000, 2000, 1000 before and 1000, 1000, 2000, 3000 after,
+// the result is 3, 0, 2, 1. An item that is missing from `after` gets the size of `after`.
+std::vector<int> movedIndexes(std::span<const std::int32_t> before, std::span<const std::int32_t> after)
+{
+    std::vector<int> moved(before.size(), static_cast<int>(after.size()));
+    const std::vector<int> from = indexesByPosition(before);
+    const std::vector<int> to = indexesByPosition(after);
+    std::size_t f = 0;
+    std::size_t t = 0;
+    while (f < from.size() && t < to.size()) {
+        const std::size_t source = static_cast<std::size_t>(from[f]);
+        const std::int32_t wanted = before[source];
+        const std::int32_t found = after[static_cast<std::size_t>(to[t])];
+        if (wanted == found) {
+            moved[source] = to[t];
+            ++f;
+            ++t;
+        } else if (wanted < found) {
+            ++f;
+        } else {
+            ++t;
+        }
+    }
+    return moved;
+}
+
+// Marks exactly the items `marks` in a grid just opened, where the current item alone is marked.
+// The current item stays current, and without a mark when `marks` does not name it.
+void restoreMarks(thumbs::TThumbGrid& grid, const std::vector<int>& marks)
+{
+    const int current = grid.Current();
+    std::vector<int> others;
+    others.reserve(marks.size());
+    std::copy_if(
+        marks.begin(), marks.end(), std::back_inserter(others), [current](int index) { return index != current; });
+    if (others.empty())
+        return;
+    if (static_cast<int>(marks.size()) == grid.Count()) {
+        grid.SelectAll();
+        return;
+    }
+    const bool currentMarked = others.size() != marks.size();
+    const thumbs::TShift shift = grid.Shift();
+    grid.ResetTo(others.front());
+    // Under Ctrl each selection toggles one mark and makes that item current, so the item that has
+    // to end up current comes last.
+    grid.SetShift(thumbs::TShift::Ctrl);
+    for (std::size_t i = 1; i < others.size(); ++i)
+        grid.Select(others[i]);
+    grid.Select(current);
+    // A second toggle takes the mark away again and leaves the item current. It is never the last
+    // mark, because the others are marked by now.
+    if (!currentMarked)
+        grid.Select(current);
+    grid.SetShift(shift);
 }
 
 } // namespace
@@ -77,6 +151,8 @@
         shown().Current = Grid.Current();
     m_groups[static_cast<std::size_t>(group)].Current = index;
     m_shown = group;
+    // Opening marks the item alone: the marks belong to the grid, and those of the group being
+    // left are not kept.
     Open();
 }
 
@@ -93,8 +169,8 @@
     // The journal may already hold edits made before the window opened. Its present depth is the
     // floor below which Undo does not go.
     m_undoBase = Study().Results->Journal.Undo().size();
-    // Opening precedes sorting because Sort starts by copying the grid's current index into the
-    // shown group.
+    // Opening precedes sorting because Sort starts by taking the current index and the marks from
+    // the grid. The current item is the only one marked here, and it remains so in either order.
     Open();
     if (sortOrder != 0)
         Sort(sortOrder);
@@ -110,22 +186,33 @@
 {
     if (Grid.Current() >= 0)
         shown().Current = Grid.Current();
+    // Only the shown group has marks, since the grid holds them. They are read before Open, which
+    // leaves the current item alone marked.
+    const std::vector<int> marked = Grid.MarkedIndexes();
+    std::vector<int> marks;
+    marks.reserve(marked.size());
     for (TGroup& g : m_groups) {
-        const bool hasCurrent = g.Current >= 0 && g.Current < static_cast<int>(g.ItemPositions.size());
-        // Sorting moves items, so the current one is remembered by its position and looked up
-        // again afterwards. Among duplicates of that position the first becomes current.
-        const std::int32_t current = hasCurrent ? g.ItemPositions[static_cast<std::size_t>(g.Current)] : 0;
+        // Sorting moves items, so the old order is kept to find out where each of them went.
+        const std::vector<std::int32_t> before = g.ItemPositions;
         if (sortOrder == 0)
             g.ItemPositions = g.AddedOrder;
         else
             std::stable_sort(g.ItemPositions.begin(), g.ItemPositions.end(),
                 [](std::int32_t a, std::int32_t b) { return std::llabs(a) < std::llabs(b); });
-        if (hasCurrent) {
-            const auto it = std::find(g.ItemPositions.begin(), g.ItemPositions.end(), current);
-            g.Current = static_cast<int>(it - g.ItemPositions.begin());
+        const std::vector<int> moved = movedIndexes(before, g.ItemPositions);
+        if (g.Current >= 0 && g.Current < static_cast<int>(moved.size()))
+            g.Current = moved[static_cast<std::size_t>(g.Current)];
+        if (&g != &shown())
+            continue;
+        for (const int i : marked) {
+            const int index = moved[static_cast<std::size_t>(i)];
+            // An item that the new order lacks takes its mark with it.
+            if (index < static_cast<int>(g.ItemPositions.size()))
+                marks.push_back(index);
         }
     }
     Open();
+    restoreMarks(Grid, marks);
 }
 
 TComplex TSimsViewModel::MakeComplex(std::int32_t position, char letter) const
